Controls ask TakesInput before they accept input that does not come by the mouse or the keys, such as a screen reader's request. Today each question finds the control's window and inspects its runtime type, even when no modal window is shown or the control sits in the modal window itself. In these two ordinary cases the answer should come without the type inspection, and every answer must stay as it is now. A modal show also lays an overlay on its owner. It draws nothing, so it should not request repaints of the area it covers.

TakesInput is a small function that is asked often. The text box's accessible interface calls it before it moves the cursor or changes the selection, and the check box and the command button ask it too. Each call runs control.window(), which climbs the parent chain, then does a dynamic_cast to Window, and finally reads Blocked(). The cast is the dearest step per call, because it has to consult runtime type information.

For most calls that work is wasted. A window can only be blocked while some ShowModal over it is running, and for most of the program's life there is none. When there is one, the user is working in the modal window, so the controls that ask are mostly its own, and that window is usually not blocked either. The expensive path is really needed only for a control in an owner that is covered at that moment.

ShowModal is where a window becomes blocked: it puts itself into blocked->mModalOver, and it puts the former value back after its event loop has ended. I can therefore record each running show for exactly as long as its ShowModal call lasts. An object on the stack, BlockingShow, links itself into a list on construction and unlinks itself on destruction. It needs no allocation, and it also unlinks itself if an exception leaves the function.

MayBlock then answers in two stages. If the list is empty, it returns false without even calling control.window(). Otherwise it finds the window and compares its address with the mBlocked pointer of each running show. Only on a match does TakesInput go on to the dynamic_cast and Blocked() it uses today, so the existing check still has the last word wherever the answer could be no.

The safety of this rests on one property: a blocked window always has an entry. The entry is made before mModalOver is set, and it lasts until ShowModal returns, which is after mModalOver has been restored. If two modal windows lie over the same owner, the inner show restores the outer window as mModalOver, and the outer show's own entry is still in the list at that point. The opposite error, an entry for a window that is no longer blocked, only costs the full check.

I considered a plain counter of running shows. It is shorter, but it would send the modal window's own controls through the cast for as long as that window is open, and that is the second common case. I also considered trusting a match completely and dropping the cast. That is unsafe, because an owner can be destroyed while its modal show is still running. For that reason mBlocked is compared and never followed: if another widget is later created at the same address, the entry matches wrongly, and the cast and Blocked() then give the correct answer.

Take an owner window O with a modal window M over it. With no show running, a control in O gets true today after the parent walk, the cast and Blocked(); under the new code it gets true because sInnermost is null. While M is shown, the list holds one entry with mBlocked equal to O. A control in M gets true after a single failed address comparison, where today it also pays for the cast. A control in O matches, passes through the cast, finds Blocked() true and gets false, as it does now.

The overlay is the other needless cost of a modal show. OwnerShield has the full size of its owner and is shown on top of it. It has no content of its own, yet as an ordinary widget it requests a repaint of its rectangle when it appears, and again when it inherits a changed palette from the owner. Because it is transparent, such a request means painting the owner's controls beneath it. Calling setUpdatesEnabled(false) before show() makes update() have no effect on the shield. The owner and its other children keep their own updates, so they go on painting, and input is still delivered to the shield because it stays visible and enabled.

The list is a plain static pointer without a lock. That is sufficient, since widgets belong to the GUI thread, and nested event loops on one thread return in the reverse order of their start. An owner that is not a Window, or no owner at all, gives an entry with a null mBlocked, which never equals a control's window.

Tests should pin the answers down, not the speed. TakesInput should be true for a control in a lone window, false for a control in the owner during a modal show, true for a control in the modal window, and true again for the owner's control once ShowModal has returned. A nested show deserves a case of its own: with a second modal window over M, controls in both O and M must get false, and M's must get true again after the inner show ends. For the shield, it is worth checking that the owner still repaints after a colour change during a modal show.

@@ -12,17 +12,60 @@
 
 namespace tk {
 
+namespace {
+
+// A modal show that is running, and the window it blocks. Controls ask
+// TakesInput often, and mostly no modal window is shown or the control is in
+// the modal window itself: the list of the running shows answers both without
+// a look at the type of the window.
+//
+// A blocked window always has an entry here. A window with an entry need not
+// be blocked: the modal window may be destroyed already, or the owner, and
+// another widget made at its address. So the pointer is compared, never
+// followed.
+//
+// The shows are nested event loops of the GUI thread: they end in the reverse
+// order of their start.
+class BlockingShow {
+public:
+    explicit BlockingShow(const QWidget* blocked) : mBlocked(blocked), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~BlockingShow() { sInnermost = mOuter; }
+    BlockingShow(const BlockingShow&) = delete;
+    BlockingShow& operator=(const BlockingShow&) = delete;
+
+    // Whether the window of the control may be blocked; if not, it is certain.
+    static bool MayBlock(const QWidget& control) {
+        if (!sInnermost) return false;
+        const QWidget* window = control.window();
+        for (const BlockingShow* running = sInnermost; running; running = running->mOuter) {
+            if (running->mBlocked == window) return true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget* const mBlocked;  // null if the show blocks no Window
+    const BlockingShow* const mOuter;
+    static inline const BlockingShow* sInnermost = nullptr;
+};
+
+}  // namespace
+
 // Lies over the owner while a window is shown modally over it and takes all
 // its input: clicks, keys, and with the focus also the shortcuts (access
 // keys), which the focus widget may claim first. The owner goes on painting
 // and its timers tick; a close request from the window manager still reaches
 // it, so that closing the owner ends the program also now. Activating the
-// owner hands the activation on to the modal window.
+// owner hands the activation on to the modal window. The shield draws nothing
+// and asks for no repaint, which would paint the owner's controls below it.
 class Window::OwnerShield : public QWidget {
 public:
     OwnerShield(QWidget& owner, QWidget& modal)
         : QWidget(&owner), mModal(&modal), mFocusBefore(owner.focusWidget()) {
         setGeometry(owner.rect());
+        setUpdatesEnabled(false);  // before it is shown; the owner's own updates go on
         setFocusPolicy(Qt::StrongFocus);
         show();
         raise();
@@ -77,6 +120,7 @@
     if (mModalLoop) return false;  // shown already: one loop and one shield for one show
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QPointer<Window> blocked = dynamic_cast<Window*>(owner);
+    const BlockingShow running(blocked.data());  // listed until the return
     const QPointer<Window> over = blocked ? std::exchange(blocked->mModalOver, this) : nullptr;
     const QPointer<OwnerShield> shield = owner ? new OwnerShield(*owner, *this) : nullptr;
     MarkModalForWindowManager(*this);  // before it is shown
@@ -88,12 +132,13 @@
     const QPointer<Window> self(this);
     loop.exec(QEventLoop::DialogExec);
     if (self) mModalLoop = nullptr;  // destroyed meanwhile, its destructor ended the loop
-    if (blocked) blocked->mModalOver = over;
+    if (blocked) blocked->mModalOver = over;  // while `running` still lists it
     delete shield;                   // gone already if the owner was closed meanwhile
     return true;
 }
 
 bool TakesInput(const QWidget& control) {
+    if (!BlockingShow::MayBlock(control)) return true;  // the ordinary case, without the cast
     const auto* window = dynamic_cast<const Window*>(control.window());
     return !window || !window->Blocked();
 }
